The embedding test sends its interrupt only from a delayed second thread, so it does not check an interrupt that arrives while the context is idle. The header promises that such an interrupt stops the next call into that context, once, and leaves calls into other contexts alone. Hosts that cancel work early depend on this, so the test should verify it with two live contexts.

InterruptLater sleeps for 200 * 1000 * 1000 nanoseconds and then calls PelkorInterrupt, so its interrupt is evidently meant to land while a script call is already running. After that, RunOnce calls Add once more, expects PELKOR_OK and 42, and goes straight to PelkorShutdownVM. That shows the context recovers from an interrupt, but says nothing about one sent between two calls. The public header makes three promises here: a pending interrupt stops the next call or load into its context before it runs, it is spent when a call ends by it, and it does not stop a call into another context.

An implementation could clear its interrupt flag on entry to every call, or keep one flag for the whole VM, and a test built only on the delayed thread could still pass. I want checks that fail in both cases. No thread is needed: if the main thread calls PelkorInterrupt itself between calls, the interrupt is certain to be pending and no timing is involved. I put this in a separate function, CheckPendingInterrupt, because it needs a second context with its own source, and RunOnce is easier to follow without that setup inline.

The second context gets an Add of its own that returns a + b + 100. Before its source is loaded, PelkorHasFunction must answer 0 for Add there, since contexts have private namespaces. With arguments 40 and 2, the second context then gives 142 while the first gives 42, so the result also shows whose function ran. Loading the same Add into both contexts would hide a call that reached the wrong namespace.

The order of the calls matters. With the interrupt pending on ctx, the call into the other context comes first and must return PELKOR_OK with 142. The next call into ctx must return PELKOR_ERR_INTERRUPTED, which also proves that the other call did not use up the interrupt. At that point result still holds 142, so checking for nil shows that the stopped call overwrote it. The same call repeated must give PELKOR_OK and 42, because the interrupt is spent. Today the sequence at the end of RunOnce has only the 42 case, with nothing pending.

I run the new checks after the existing Add check, when ctx is known to work again and no earlier interrupt should be left over, and before PelkorShutdownVM, because both contexts have to be live. The second context is destroyed explicitly and must report PELKOR_OK, so the shutdown checks that follow still deal with ctx alone. I leave the error text of the stopped call unchecked, since the header does not spell out what it holds for a call that is stopped before it runs; the status code and the nil result are documented.

@@ -28,6 +28,34 @@
     nanosleep(&pause, NULL);
     PelkorInterrupt((PelkorContext*)context);
     return NULL;
+}
+
+/* An interrupt sent while no call of ctx runs has to wait for the next call into ctx and stop
+   that one only. A second context, with an Add of its own, shows that a call made elsewhere in
+   between is neither stopped by the interrupt nor uses it up. */
+static void CheckPendingInterrupt(PelkorContext* ctx) {
+    PelkorContext* other = NULL;
+    CHECK(PelkorCreateContext(NULL, &other) == PELKOR_OK);
+    CHECK(PelkorHasFunction(other, "Add") == 0);
+    CHECK(PelkorLoadSourceText(other, "fn Add(a, b) { return a + b + 100; }\n", "other.pk") ==
+          PELKOR_OK);
+
+    PelkorValue args[2] = {PelkorInt(40), PelkorInt(2)};
+    PelkorValue result = 0;
+    char error[128];
+    PelkorInterrupt(ctx);
+    CHECK(PelkorCall(other, "Add", args, 2, &result, error, sizeof error) == PELKOR_OK);
+    CHECK(PelkorIsInt(result) && PelkorAsInt(result) == 142);
+
+    CHECK(PelkorCall(ctx, "Add", args, 2, &result, error, sizeof error) == PELKOR_ERR_INTERRUPTED);
+    /* result held 142 until now, so nil shows that the stopped call overwrote it. */
+    CHECK(PelkorIsNil(result));
+
+    /* The interrupt is spent: the same call now runs to its end. */
+    CHECK(PelkorCall(ctx, "Add", args, 2, &result, error, sizeof error) == PELKOR_OK);
+    CHECK(PelkorIsInt(result) && PelkorAsInt(result) == 42);
+
+    CHECK(PelkorDestroyContext(other) == PELKOR_OK);
 }
 
 static void RunOnce(void) {
@@ -87,6 +115,8 @@
     CHECK(PelkorCall(ctx, "Add", args, 2, &result, error, sizeof error) == PELKOR_OK);
     CHECK(PelkorAsInt(result) == 42);
 
+    CheckPendingInterrupt(ctx);
+
     PelkorShutdownVM(0);
     /* A context of a VM that was shut down is refused, not dereferenced. */
     CHECK(PelkorDestroyContext(ctx) == PELKOR_ERR_INVALID_ARGUMENT);
